The disc entry and correction tests are meant to show that a blank box leaves its column alone, but they hardly test it. When the corpus text is blank, the title is blank too, so the window refuses and the row ends there. The row check also passes over blank boxes without comparing anything. A program that wiped the stored remark on a blank box would still pass. Blank texts should also be submitted under a real title, for a new disc and for a correction, with each blank box's column checked. A refused correction should be shown to change none of the text columns.

Both window tests split on the title. In discCorrection, a title that is blank after trimming leads to the message 碟片名称不能为空！ and a check that t13 is still 原名. Everything about blank boxes sits in the other branch, including the check that t41 still holds 原备注. discEntry has the same shape: its refusal branch counts zero rows and looks at box 40, and only the other branch calls checkDiscRow.

The trouble is that fillDiscWindow receives one entry for the whole window. If that entry is blank in the remark box, it is almost certainly blank in the title box as well, because both boxes get the same corpus text, cut to their own limits. So the condition held.value(40).trimmed().isEmpty() inside the titled branch is probably never true, and the remark check there never does its work. The comment above discCorrection promises precisely this check, so the test claims more than it proves.

checkDiscRow has a matching hole. Its comment says that an empty box leaves its column alone, yet both the synopsis case and the general case compare only when held is not blank. For a blank box it reads the column and then ignores the value. Reaching the function with blank boxes would therefore not be enough; it also has to know what the column should still hold.

Take an entry of three spaces in discCorrection. Under the present lines the click is refused, t13 is compared with 原名, and the row goes straight to pf.problems(). Under the new lines the title box then gets 新名 and the button is clicked a second time. The test expects 数据更改完毕！, t13 equal to 新名, and t41 still equal to 原备注. The same entry in discEntry currently ends with zero rows in table1. Afterwards it goes on to store a disc titled 补名, whose other text columns must read as empty.

An entry such as "  ab " keeps its current path. The title is not blank, the first click succeeds, and t13 is compared with "ab" through stored(). The only difference is that any box which happened to be blank in such a row is now compared too, instead of being skipped.

I could instead write separate tests with one hand-picked blank string. That would lose the variety of blank texts in the corpus and both ways of entering them, and it would leave the misleading check in place. Filling the title with something fixed for every row is worse, because the refusal would no longer be exercised. Continuing after the refusal keeps the existing checks and also covers what a clerk naturally does next: fill in the missing name and submit again.

For the expected values, I read the columns by box index before the correction and pass them to checkDiscRow. A blank box is then compared with what its column held earlier, whatever that was. For a new disc there is nothing earlier, so an empty map is passed and the lookup gives an invalid QVariant, whose text is empty. I compare through toString() because NULL and an empty string mean the same to the entry window: LoadedDisc treats a field as absent in either case. UpdateDisc is documented to keep the column of an empty field, which is the rule this pins down.

The same snapshot also sharpens the refusal. At present only t13 is checked after a refused correction, so a program that refused the title but had already written the director or the synopsis would go unnoticed. Comparing all nine text columns with the snapshot closes that. There I compare the variants themselves, since two reads of an untouched row should give identical values.

The second click depends on the window staying open after a refusal. input_Form closes itself only on a successful submit, so the window and its boxes are still usable. In discEntry the test already checks that box 40 keeps its text after the refusal. The recorder has to be cleared before the second click, otherwise the refusal message would still be in rec.texts() alongside the success message. The id stays 1 in discEntry, because the refused add has just been shown to store no row.

The held map must follow the new title, otherwise checkDiscRow would treat the title as blank and expect the old value. I therefore put the new title into held under index 11 and enter it from there, so the text typed and the text expected cannot drift apart. With that done, both branches join: the success message and checkDiscRow apply to every row of both tests, and the remark check in discCorrection runs for the blank entries it was written for.

@@ -81,6 +81,16 @@
     return text.trimmed().isEmpty() ? QVariant() : QVariant(text.trimmed());
 }
 
+// What the text columns of a disc hold now, by box index. Read before a correction, it is what
+// the blank boxes must leave in place.
+QMap<int, QVariant> discColumns(const ProgramFolder &pf, qint64 id)
+{
+    QMap<int, QVariant> out;
+    for (const DiscBox &b : kDiscBoxes)
+        out.insert(b.index, pf.scalar(QStringLiteral("SELECT %1 FROM table1 WHERE id = ?").arg(QLatin1String(b.column)), {id}));
+    return out;
+}
+
 } // namespace
 
 class tst_hostileinput : public QObject
@@ -108,7 +118,8 @@
 
 private:
     void fillDiscWindow(QWidget *w, const QString &entry, Entry how);
-    void checkDiscRow(const ProgramFolder &pf, const QMap<int, QString> &held, qint64 id);
+    void checkDiscRow(const ProgramFolder &pf, const QMap<int, QString> &heldBy, const QMap<int, QVariant> &before,
+                      qint64 id);
 
     QMap<QString, int> m_tried; // box -> corpus entries tried
 };
@@ -151,18 +162,20 @@
 }
 
 // The row holds what each box held: trimmed, the synopsis exactly; an empty box leaves
-// its column alone. Lookup values are listed once.
-void tst_hostileinput::checkDiscRow(const ProgramFolder &pf, const QMap<int, QString> &heldBy, qint64 id)
+// its column alone, as `before` has it (nothing for a new disc). Lookup values are listed once.
+void tst_hostileinput::checkDiscRow(const ProgramFolder &pf, const QMap<int, QString> &heldBy,
+                                    const QMap<int, QVariant> &before, qint64 id)
 {
     for (const DiscBox &b : kDiscBoxes) {
         const QString held = heldBy.value(b.index);
         const QVariant value = pf.scalar(QStringLiteral("SELECT %1 FROM table1 WHERE id = ?").arg(QLatin1String(b.column)), {id});
-        // The synopsis is compared untrimmed against the box's text, but only when the box is not
-        // blank.
-        if (b.index == 41) {
-            if (!held.trimmed().isEmpty())
-                QCOMPARE(value.toString(), held);
-        } else if (!held.trimmed().isEmpty()) {
+        // NULL and an empty text are the same to the window, so a blank box is compared as text.
+        // The synopsis is compared untrimmed against the box's text.
+        if (held.trimmed().isEmpty()) {
+            QCOMPARE(value.toString(), before.value(b.index).toString());
+        } else if (b.index == 41) {
+            QCOMPARE(value.toString(), held);
+        } else {
             QCOMPARE(value, stored(held));
         }
         // COLLATE BINARY makes the count exact, so a value also listed under a spelling that
@@ -182,7 +195,8 @@
 }
 
 // A blank title must refuse the add, store no row and leave the remark box (40) as it was.
-// Otherwise the new disc is id 1 in the fresh shop and its row is checked box by box.
+// The other boxes are then submitted again under a real title. Either way the new disc is id 1 in
+// the fresh shop and its row is checked box by box.
 void tst_hostileinput::discEntry()
 {
     QFETCH(QString, entry);
@@ -203,10 +217,14 @@
         QCOMPARE(rec.texts(), QStringList{QStringLiteral("碟片名称不能为空！")});
         QCOMPARE(pf.scalar("SELECT count(*) FROM table1").toInt(), 0);
         QCOMPARE(testsupport::TextOf(discBox(w, 40)), held.value(40));
-    } else {
-        QCOMPARE(rec.texts(), QStringList{QStringLiteral("数据添加完成！")});
-        checkDiscRow(pf, held, 1);
-    }
+        // With the title filled in, the add goes through and the blank boxes fill no column.
+        held.insert(11, QStringLiteral("补名"));
+        testsupport::Enter(discBox(w, 11), held.value(11), Entry::Typed);
+        rec.clear();
+        click(w, QStringLiteral("button1_1"));
+    }
+    QCOMPARE(rec.texts(), QStringList{QStringLiteral("数据添加完成！")});
+    checkDiscRow(pf, held, {}, 1);
     QCOMPARE(pf.problems(), QString());
 }
 
@@ -216,7 +234,8 @@
 }
 
 // A disc with a title and a remark is stored first and opened for correction as id 1, so that a
-// blank box can be seen to leave its stored value alone.
+// blank box can be seen to leave its stored value alone. A blank text blanks the title too, so
+// after the refusal the other boxes are submitted again under a real title.
 void tst_hostileinput::discCorrection()
 {
     QFETCH(QString, entry);
@@ -227,6 +246,7 @@
     before.title = QStringLiteral("原名");
     before.remark = QStringLiteral("原备注");
     QVERIFY(db::AddDisc(before).ok());
+    const QMap<int, QVariant> columns = discColumns(pf, 1);
     input_Form *w = input_Form::openForCorrection(1);
     QVERIFY(w);
     fillDiscWindow(w, entry, how);
@@ -238,14 +258,19 @@
     if (held.value(11).trimmed().isEmpty()) {
         QCOMPARE(rec.texts(), QStringList{QStringLiteral("碟片名称不能为空！")});
         QCOMPARE(pf.scalar("SELECT t13 FROM table1 WHERE id = 1").toString(), QStringLiteral("原名"));
-    } else {
-        QCOMPARE(rec.texts(), QStringList{QStringLiteral("数据更改完毕！")});
-        checkDiscRow(pf, held, 1);
-        // The remark box is Text1_40, filling t41: when it is blank, the remark stored before the
-        // correction must survive.
-        if (held.value(40).trimmed().isEmpty())
-            QCOMPARE(pf.scalar("SELECT t41 FROM table1 WHERE id = 1").toString(), QStringLiteral("原备注"));
-    }
+        // Nor does a refused change reach any other text column.
+        QCOMPARE(discColumns(pf, 1), columns);
+        held.insert(11, QStringLiteral("新名"));
+        testsupport::Enter(discBox(w, 11), held.value(11), Entry::Typed);
+        rec.clear();
+        click(w, QStringLiteral("button1_1"));
+    }
+    QCOMPARE(rec.texts(), QStringList{QStringLiteral("数据更改完毕！")});
+    checkDiscRow(pf, held, columns, 1);
+    // The remark box is Text1_40, filling t41: when it is blank, the remark stored before the
+    // correction must survive.
+    if (held.value(40).trimmed().isEmpty())
+        QCOMPARE(pf.scalar("SELECT t41 FROM table1 WHERE id = 1").toString(), QStringLiteral("原备注"));
     QCOMPARE(pf.problems(), QString());
 }
 
